A session started with "hold" is a dead end today: after the first page's "done:" title it throws away whatever arrives on standard input, and it can only quit once that input closes. A test of the web profile therefore cannot visit a second page within one running program, nor end a held program by the close box or the update window. A held session should accept the lines "load ADDRESS" and "end ENDING", carried out in order, with each loaded page's "done:" title printed. Other non-blank lines should be reported on standard error. Closing the input must still quit.

With "hold", the title handler prints the first title that starts with "done:" and enables the `input` notifier instead of ending. From then on each activation reads one byte from descriptor 0. A byte that arrives is dropped, and only a `read` result of zero or less does anything: it disables the notifier and triggers `mnuQuit`. So standard input carries exactly one piece of information, namely that it has closed.

Two limits follow from that. The `done` flag is set once and never cleared, so a later page in the same program could not have its title printed even if something loaded it. The ENDING argument also has no effect in a held session, because the notifier's lambda triggers `mnuQuit` directly and never calls `end`. A web profile is something whose state matters both inside one running program and across several, so a test should be able to take a held session through a second page and then end it in whichever way it is studying.

I want the caller to drive the held session with lines of text. The channel is already open, already watched and already limited to "hold", so the command line keeps its shape. Extra address arguments would be the obvious alternative, but they fix the whole sequence at the start. A test that holds one session usually wants to do something else in between, such as start another process, and then decide what comes next. Explicit words, "load" and "end", are also better than treating any line as an address, because a mistyped line is then recognised as a mistake and not navigated to.

The ending logic already exists in the `end` lambda, but it captures `ending` from the command line. I make the way of ending its parameter. The title handler then passes `ending`, the "end" command passes its own word, and closed input passes "quit", which reaches the final else branch and triggers `mnuQuit` just as the notifier does now. Any word other than "close" or "update" also falls into that branch, so a misspelt ending after "end" quits, as it does on the command line. I keep that rule the same in both places.

Ordering is the part that needs care. If the session kept reading while a page loads, a following "end" or the closing of the input would cut that page off before its title appears. A queue of pending commands could solve this, but the notifier already offers something simpler. The "load" command disables it, clears `done` and navigates. When the new page's title arrives, the existing handler prints it and enables the notifier again, because `hold` is true. Unread lines and the end of the input simply wait in the pipe meanwhile. Reading one byte at a time is what makes this safe, since nothing beyond the current line has been consumed.

Take a held session whose input receives "load" with a second address, then "end close", and is then closed. Under the present lines, the first title is printed, every byte of both lines is discarded, and the session quits through `mnuQuit`. Under the new lines, the first title is printed, the second page is loaded and its "done:" title is printed, and then `game->close()` runs. The closed input is not read at all, because "end" disables the notifier before it ends the program.

The simplest existing use keeps its result: if the input closes with no line sent, `read` returns zero and the session quits. A blank line does nothing, as today. A line such as "reload" used to vanish silently, and now it produces "unknown command: reload" on standard error while the session goes on. "load" without an address is reported the same way. Text without a line break at the moment the input closes is not carried out and the session quits, so a parent process that dies halfway through a line does not leave the session loading a truncated address.

One assumption remains in how titles are matched. After "load" clears `done`, the next title starting with "done:" is taken as the new page's. A previous page that keeps changing its title between several "done:" values could therefore be mistaken for the new one while the navigation is under way. The test pages probably set such a title once, when they finish, but this has to be checked for any page used before a "load".

A test should pin down the order of output for two pages in one held session, including the case where both lines are written and the input closed before the first page is done. Both titles must still appear. It should also load two pages that end with the same title, since that relies on the view announcing the title again for the second page. Finally, it should end a held session with each of "quit", "close" and "update", and confirm that bare closing of the input still quits.

@@ -2,7 +2,11 @@
 // the window registry, the game window. Its game view loads ADDRESS; once the page's title starts with
 // "done:", the session prints that title and ends the way ENDING says: "quit" (the File menu's "Quit",
 // answered yes), "close" (the game window's close box) or "update" ("Update Now" on the update window).
-// With "hold" it first waits until its standard input closes, then quits.
+// With "hold" it prints the title but goes on running, and takes commands from its standard input, one a line:
+//   load ADDRESS  loads ADDRESS in the game view and prints that page's "done:" title in the same way; the
+//                 lines after it wait until then
+//   end ENDING    ends the session the way ENDING says
+// When its standard input closes, it quits. The ENDING of the command line counts only without "hold".
 //   webprofile_session ADDRESS ENDING [hold]
 #include "Controls.h"
 #include "Fakes.h"
@@ -44,24 +48,51 @@
     QObject::connect(&program.windows, &Windows::programEnded, &app, [] { QApplication::exit(0); });
 
     frmMain* game = program.windows.show<frmMain>();
-    auto end = [&program, game, ending] {
-        if (ending == u"close"_s)
+    auto end = [&program, game](const QString& how) {
+        if (how == u"close"_s)
             game->close();
-        else if (ending == u"update"_s)
+        else if (how == u"update"_s)
             control<QPushButton>(program.windows.show<frmUpdate>(), "cmdUpdate")->click();
         else
             control<QAction>(game, "mnuQuit")->trigger();
     };
     QSocketNotifier input(0, QSocketNotifier::Read);
     input.setEnabled(false);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, game] {
+    bool done = false;
+    auto load = [&done, game](const QString& page) {
+        done = false;
+        control<WebView>(game, "wbApplet")->Navigate(page);
+    };
+    // Carries out one line of the standard input. Nothing more is read until a loaded page is done, so the
+    // lines after it, and the end of the input, wait in the pipe.
+    auto obey = [&input, load, end](const QByteArray& command) {
+        const QString text = QString::fromLocal8Bit(command).trimmed();
+        const QString word = text.section(u' ', 0, 0);
+        const QString rest = text.section(u' ', 1).trimmed();
+        if (word == u"load"_s && !rest.isEmpty()) {
+            input.setEnabled(false);
+            load(rest);
+        } else if (word == u"end"_s) {
+            input.setEnabled(false);
+            end(rest);
+        } else if (!text.isEmpty()) {
+            std::fprintf(stderr, "unknown command: %s\n", qPrintable(text));
+        }
+    };
+    // The line read so far; one that the end of the input cuts short is not carried out.
+    QByteArray line;
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &line, obey, end] {
         char byte;
         if (::read(0, &byte, 1) <= 0) {
             input.setEnabled(false);
-            control<QAction>(game, "mnuQuit")->trigger();
+            end(u"quit"_s);
+        } else if (byte != '\n') {
+            line.append(byte);
+        } else {
+            obey(line);
+            line.clear();
         }
     });
-    bool done = false;
     QObject::connect(control<WebView>(game, "wbApplet"), &WebView::TitleChange, &app,
                      [&, hold](const QString& title) {
                          if (done || !title.startsWith(u"done:"_s))
@@ -72,8 +103,8 @@
                          if (hold)
                              input.setEnabled(true);
                          else
-                             end();
+                             end(ending);
                      });
-    control<WebView>(game, "wbApplet")->Navigate(address);
+    load(address);
     return QApplication::exec();
 }
